The day parser tracks its position in mutable flags and magic zeros. A venue or race number of 0 means "none", an open race block is spread over separate members that must be reset together, and closing a block relies on the venue member not having changed yet. The block reader also re-checks which part it is in for every line. Make "no venue" and "no open block" explicit states, keep a block's data together, and make the block reader follow the order of titles, placing rows and payout lines. Parsed results must stay exactly the same.

The walker keeps four pieces of state besides the day it fills: `m_venue`, `m_race`, `m_label` and `m_body`. Two of them are plain integers in which 0 means "there is none". The code that tests them writes this convention in different ways, `m_venue > 0`, `m_venue == 0`, `m_race > 0` and `m_race == 0`, so the reader has to know that 0 is never a real venue or race.

The other awkward point is that an open race block is not one thing. Its number is in `m_race`, its label line in `m_label`, its gathered lines in `m_body`, and its venue is borrowed from `m_venue` at the moment the block is closed. `beginSection` therefore needs a comment saying that the block must be closed while `m_venue` still holds its venue. If someone swaps those two statements, the last race of a section that has no end line silently gets the venue code of the next, and nothing in the types prevents that.

I want the types to carry these facts. `std::optional` suits both cases, and the block reader already uses it for `readPlacingRow`, so it brings no new idiom to the file. `m_venue` becomes an optional integer, and the block becomes one optional `OpenBlock` that holds a `ParsedRace` and the block's lines. When the block is closed, a single `reset()` drops everything that belongs to it.

The venue code, the race number and the label are stored in the `ParsedRace` as soon as the label line is met. From then on the block does not depend on `m_venue`. Closing it before the venue changes is still the natural order, because races should be appended as they end, but the venue code of a race no longer hangs on that order. Reading the label earlier should make no difference, since `readRaceLabel` only takes the line and returns views into it.

I considered keeping the separate members and only making `m_race` optional. That would remove one magic zero, but the label and the lines would still be meaningful only when another member says so, and `closeBlock` would still have to clear the lines by hand. Grouping them is what solves the problem. `OpenBlock` sits at namespace scope beside the walker rather than nested in it, which keeps the class short and means the type is complete before the optional member uses it.

The block reader has a related problem. It runs one loop over the lines with a local `Part` enum, and each pass asks, after the void check, which part it is in. The parts only ever advance, from `Head` to `Rows` to `Payouts`, so the enum simulates something that consecutive loops over one shared iterator express directly. The fall-through from `Rows` to `Payouts` on the same line is the hardest thing to see today, and it needs its own comment.

With a shared iterator, that fall-through becomes simple. The titles loop consumes lines up to and including the dashed line. The rows loop stops at the first line that `readPlacingRow` rejects and does not advance past it, so the payout loop starts on exactly that line. The variable `bet` is then needed only by the payout loop, and it can be declared right before it.

One detail in the titles part deserves care. Today the column-title test comes first, and the dashed-line test is reached only when the line is no column title or a technique is already set. Using the dashed line as the loop condition would look neater, but it would reverse that priority for a line that satisfied both tests. Such a line is very unlikely, but keeping the `if` and `else if` in their present order costs nothing and leaves no question open. It also keeps the present rule that a later column title line may supply the technique when an earlier one gave an empty result.

The void check applies to each line of the block, whichever part the line falls in. Spread over three loops it would have to be repeated, so I ask the question once for the whole body with `std::any_of`. The flag starts as false in `ParsedRace`, so assigning the result is equivalent to setting it on a match. The payouts are still read before they are cleared for a void race, because malformed lines in such a block are counted today and must go on being counted.

Take a section that begins with "05KBGN" and holds a label line for race 5. Today `m_venue` becomes 5, then `m_race` becomes 5 and `m_label` holds the line, and `closeBlock` later puts them together into a race with `venueCode` 5 and `race` 5. With the new code `m_venue` holds 5, and the label opens a block whose `ParsedRace` already has both numbers. If "06KBGN" follows directly, with no end line between them, both versions append race 5 under venue 5 before the section of venue 6 is added. A begin line "25KBGN" gives code 25, which is over `VenueCount`, so today `m_venue` becomes 0, while in the new code it stays empty. In both versions no section is added and the lines up to the next begin line are ignored.

Inside a block, take a column title line, the dashed line, two placing rows and then a payout line opening with 単勝. Today `part` moves to `Rows` on the second line, the third and fourth lines are appended to `entries`, and the fifth is rejected as a row, switches `part` to `Payouts` and is read as a payout in the same pass. With the new code the first loop stops after the second line, the second loop appends two rows and stops on the fifth line, and the third loop reads that line. The result is two entries and the same payout either way.

Short blocks need no special treatment. When the body is empty or has no dashed line, the titles loop reaches the end, and the other two loops do not run, which matches the present code staying in `Head`. When no payout lines follow the rows, the rows loop reaches the end and the payout loop has nothing to do.

There is a small cost. `m_body.clear()` probably lets the list reuse its buffer from one race to the next, whereas each new block starts with an empty list of its own. `std::any_of` also means a separate pass over the lines until the first match. A race block is a couple of dozen short lines, so I expect neither to matter, but the existing benchmark over `parseDayBytes` is the place to confirm it.

Nothing in the interface moves. `parseDay` and `parseDayBytes` are used by the library import and by the tests, and they get the same sections, races and malformed count in the same order. The views still point into the text that the day keeps, because `OpenBlock` stores only views of the lines it is given. The standard headers for `std::any_of`, `std::optional` and `std::move` are now included directly, since the code names all three.

The existing parser tests should pass as they stand. If I pin down anything more, it is the transitions: a section begin that directly follows an open block, a section with a code outside the known range between two good ones, a block without a dashed line, and a void block containing a malformed payout line, which must give no payouts but still raise `malformedPayoutLines`.

@@ -10,6 +10,10 @@
 
 #include "daykind.h"
 #include "store/cp932.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rusena::library {
 
@@ -54,31 +58,33 @@
 // dashed line up to the first line that is no row, then the payout lines.
 void readBlock(const QList<QStringView> &body, ParsedRace &race, int &malformed)
 {
-    enum class Part { Head, Rows, Payouts } part = Part::Head;
+    // The void line may stand in any part of the block.
+    race.isVoid = std::any_of(body.cbegin(), body.cend(), isVoidRaceLine);
+
+    auto it = body.cbegin();
+    const auto end = body.cend();
+
+    // The titles, up to and including the dashed line. The first technique found is kept.
+    while (it != end) {
+        const QStringView line = *it++;
+        if (isColumnTitleLine(line) && race.technique.isEmpty())
+            race.technique = techniqueOf(line);
+        else if (isDashedLine(line))
+            break;
+    }
+
+    // The placing rows. The first line that is none is left for the payout loop to read.
+    for (; it != end; ++it) {
+        std::optional<PlacingRow> row = readPlacingRow(*it);
+        if (!row)
+            break;
+        race.entries.append(std::move(*row));
+    }
+
+    // The payout lines. bet hands the bet type on to the continuation lines under it.
     QStringView bet;
-    for (const QStringView line : body) {
-        if (isVoidRaceLine(line))
-            race.isVoid = true;
-        if (part == Part::Head) {
-            // Only the first column title line sets the technique.
-            if (isColumnTitleLine(line) && race.technique.isEmpty())
-                race.technique = techniqueOf(line);
-            else if (isDashedLine(line))
-                part = Part::Rows;
-            continue;
-        }
-        if (part == Part::Rows) {
-            // The first line that is no placing row ends the rows and falls through to be read as
-            // a payout line itself.
-            if (std::optional<PlacingRow> row = readPlacingRow(line)) {
-                race.entries.append(std::move(*row));
-                continue;
-            }
-            part = Part::Payouts;
-        }
-        // bet lives outside the loop, so whatever readPayoutLine sets in it reaches the following
-        // lines.
-        if (readPayoutLine(line, bet, race.payouts) == PayoutLine::Malformed)
+    for (; it != end; ++it) {
+        if (readPayoutLine(*it, bet, race.payouts) == PayoutLine::Malformed)
             ++malformed;
     }
     if (race.isVoid)
@@ -93,6 +99,13 @@
     // slash at 5 gives "2020/ 8/15".
     return slash < 4 ? QStringView() : dateLine.sliced(slash - 4).left(10);
 }
+
+// A race block being gathered: the race as far as its label line tells it, and the non-blank
+// lines read under that label so far.
+struct OpenBlock final {
+    ParsedRace race;
+    QList<QStringView> body;
+};
 
 class DayWalker final {
 public:
@@ -110,14 +123,12 @@
             } else if (isSectionEnd(line)) {
                 closeBlock();
                 // Lines after a section end are ignored until the next section begins.
-                m_venue = 0;
-            } else if (m_venue > 0) {
+                m_venue.reset();
+            } else if (m_venue) {
                 if (const int race = raceNumberOfLabel(line)) {
-                    closeBlock();
-                    m_label = line;
-                    m_race = race;
-                } else if (m_race > 0 && !isBlankLine(line)) {
-                    m_body.append(line);
+                    openBlock(*m_venue, race, line);
+                } else if (m_block && !isBlankLine(line)) {
+                    m_block->body.append(line);
                 }
             }
         }
@@ -127,38 +138,43 @@
 private:
     void beginSection(const QList<QStringView> &lines, qsizetype i)
     {
-        // Closes the open block while m_venue still holds its venue.
         closeBlock();
+        m_venue.reset();
         const int code = venueCode(lines[i]);
         // A code outside 1..VenueCount adds no section, and its races are skipped.
-        m_venue = (code >= 1 && code <= VenueCount) ? code : 0;
-        if (m_venue == 0)
+        if (code < 1 || code > VenueCount)
             return;
+        m_venue = code;
         const QStringView dateLine = lineAt(lines, i + DateLineOffset);
-        m_day.sections.append({ m_venue, trimBlanks(lineAt(lines, i + TitleLineOffset)),
+        m_day.sections.append({ code, trimBlanks(lineAt(lines, i + TitleLineOffset)),
             sectionDate(dateLine), writtenDate(dateLine) });
     }
 
+    void openBlock(int venue, int raceNumber, QStringView labelLine)
+    {
+        closeBlock();
+        // The block keeps its own venue code, so closing it does not depend on m_venue.
+        ParsedRace &race = m_block.emplace().race;
+        race.venueCode = venue;
+        race.race = raceNumber;
+        race.label = readRaceLabel(labelLine);
+    }
+
     void closeBlock()
     {
-        // m_race is 0 when no block is open, so repeated calls add nothing.
-        if (m_race == 0)
+        // Without an open block there is nothing to add, so repeated calls are harmless.
+        if (!m_block)
             return;
-        ParsedRace race;
-        race.venueCode = m_venue;
-        race.race = m_race;
-        race.label = readRaceLabel(m_label);
-        readBlock(m_body, race, m_day.malformedPayoutLines);
-        m_day.races.append(std::move(race));
-        m_race = 0;
-        m_body.clear();
+        readBlock(m_block->body, m_block->race, m_day.malformedPayoutLines);
+        m_day.races.append(std::move(m_block->race));
+        m_block.reset();
     }
 
     ParsedDay &m_day;
-    int m_venue = 0;
-    int m_race = 0;
-    QStringView m_label;
-    QList<QStringView> m_body;
+    // Empty outside a section and in a section whose venue code is unknown.
+    std::optional<int> m_venue;
+    // Empty until a race label opens a block, and again once the block is closed.
+    std::optional<OpenBlock> m_block;
 };
 
 } // namespace
